The channel fault test decides which checks to run by matching the text of each fault's name. Rewording a name can therefore silently skip the closed-connection or unanswered-login checks. Make that choice independent of the names, with the same checks running for each existing fault.

Each row of kChannelFaults has a name, and the test reads meaning back out of it. A name that starts with "Closed" makes the test wait for the log line about the closed connection, and the exact name "AcceptsButNeverAnswers" sets muted, which guards the check for the unanswered login. The name is also a label for people, so nobody rewording it would expect to change what is verified. The failure is silent too, because a condition that stops matching skips its expectations instead of breaking them.

I want the row to state this itself, next to beforeWindow and channelSurvives. A small enum with none, closed and unanswered fits, since no row needs more than one of the two extra checks. Two more booleans would also work, but rows ending in a run of true and false are hard to read. Searching the commands for "close" or "mute" would only move the string matching to another field. The new member defaults to none, so the four rows without an extra check stay as they are.

Take ClosedMidStream. Today find("Closed") returns 0 and the test waits for the log line. If the row were renamed DroppedMidStream, find would return npos, the wait would be skipped and the row would check less. With the row marked symptom::closed, the wait happens under either name. In the same way, AcceptsButNeverAnswers gives muted == true today only while its spelling is exact, whereas symptom::unanswered gives true whatever the row is called.

The marking has to reproduce the present selection exactly: the four Closed rows get closed, the mute row gets unanswered, and nothing else is marked. OversizedFrame and TruncatedAndShortFrames may well end in a dropped connection too, but the test does not wait for that log line on them now, so they keep the default. The names themselves do not change. The existing parameterised test already exercises every row on each channel, so no new case is needed.

@@ -122,19 +122,24 @@
     std::size_t m_logMark = 0;
 };
 
+// What the test checks of a fault besides the serving channels: the viewer logs that the
+// device closed the connection, or it copes with a login that is never answered.
+enum class symptom { none, closed, unanswered };
+
 struct fault {
     const char *name;
     bool beforeWindow;                 // the device fails from the connection on
     std::vector<std::string> commands; // to the simulator, "$" standing for the channel; "keys": typing
     bool channelSurvives;              // the channel itself serves again afterwards
+    symptom shows = symptom::none;
 };
 
 const fault kChannelFaults[] = {
-    {"ClosedAsSoonAsConnected", true, {"next $ close"}, false},
-    {"ClosedMidStream", false, {"close $ 1"}, false},
-    {"ClosedWhileKeysAreQueued", false, {"keys", "close $ 1", "keys"}, false},
-    {"ClosedInsideAFrame", false, {"malformed $ 1 header", "close $ 1"}, false},
-    {"AcceptsButNeverAnswers", true, {"next $ mute"}, false},
+    {"ClosedAsSoonAsConnected", true, {"next $ close"}, false, symptom::closed},
+    {"ClosedMidStream", false, {"close $ 1"}, false, symptom::closed},
+    {"ClosedWhileKeysAreQueued", false, {"keys", "close $ 1", "keys"}, false, symptom::closed},
+    {"ClosedInsideAFrame", false, {"malformed $ 1 header", "close $ 1"}, false, symptom::closed},
+    {"AcceptsButNeverAnswers", true, {"next $ mute"}, false, symptom::unanswered},
     {"GarbageFlood", false, std::vector<std::string>(24, "garbage $ 1 65536"), true},
     {"OversizedFrame", false, {"oversize $ 1"}, false},
     // A body too short for its type, a wrong checksum, then half a header after which the
@@ -258,12 +263,12 @@
     restart_meter();
     if (!f.beforeWindow)
         run();
-    if (std::string(f.name).find("Closed") == 0) {
+    if (f.shows == symptom::closed) {
         EXPECT_TRUE(wait_log(channel == "km" ? "km socket closed by the device"
                                              : (channel == "video" ? "video" : "u") + std::string("_recv connection closed")))
             << log_text();
     }
-    const bool muted = std::string(f.name) == "AcceptsButNeverAnswers";
+    const bool muted = f.shows == symptom::unanswered;
     if (muted && channel == "media") {
         EXPECT_TRUE(wait_log("wait ack failed,")) << log_text(); // the login went unanswered
     }
